The circular history (draw_style 2) is hard to read as a record over time. Each frame overwrites the next position on the ring, so nothing shows which frame is newest or how old its neighbours are.

Please add a scrolling history as draw_style 3. Time runs from left to right with the newest frame at the right, and the first partial is at the bottom. Opacity follows magnitude times amplitude, and loud partials stay fully opaque. scan_time and x_padding should apply. The picture starts empty when the style is chosen, or when the number of frames or partials changes. Styles 0 to 2 must draw as before.

The view already keeps a history of the spectrum. In the branch for drawStyle 2, each frame picks a row of intensity, fills it with the scaled magnitudes and moves historyRow on by one. After the last row it starts again at row 0, so intensity is a ring buffer indexed by time.

The weakness is in how that buffer is shown. The circular style ties each row to a fixed place on the circle, so a new frame replaces an old one where it stands. The newest frame sits beside the oldest, and the drawing has no mark for the boundary. Anyone who wants to see how a sound developed has to watch the sweep and remember where it is.

A straight picture with a fixed place for "now" solves this, and the stored data is already sufficient for it. Today a draw_style of 3 matches none of the branches in drawRect, the last of which tests for 2, so that number is free. Using it also avoids a new attribute, which would probably appear in saved patches, and it leaves the default of "0" alone.

I considered turning the circular style so that its newest row always lies at one angle. That would change the look of patches that already use style 2, and a closed ring would still put the newest and oldest frames side by side. A separate style leaves existing patches alone and gives time a real axis.

Both history styles need the same bookkeeping: choose the row, store the magnitudes, advance historyRow and ask for another frame while the rows still differ. I move that into a helper, recordFrame, instead of copying it. The helper returns the row it filled, because the scrolling style has to know which one is newest. The circular branch calls it at the point where the same work happens now and ignores the result. The members it touches are public in the class, so a function local to this file is enough and the class declaration stays as it is.

The repaint rule carries over without change. The present code calls requestRefresh unless every row equals the newest one over the first count entries. In a scrolling picture that is exactly the condition under which another identical frame would change nothing. A steady input therefore lets the view come to rest, and a changing one keeps it moving.

For the drawing, column 0 is the oldest frame and column rows - 1 the newest. The row behind a column is (newest + 1 + column) % rows. Take 20 rows and 4 partials in a view 204 wide and 100 high, with x_padding at 2. The usable width is 200, so each column is 10 wide and each cell 25 high. The first frame goes into row 0, and column 19 reads (0 + 1 + 19) % 20, which is row 0, drawn from x = 192 to x = 202.

The second frame goes into row 1. Column 19 now reads row 1, and column 18 reads (1 + 1 + 18) % 20, which is row 0 again, drawn from x = 182. The first frame has moved one column to the left, which is the intended scroll. Under the present code the same two frames with draw_style 3 store nothing and draw nothing from these branches.

Opacity comes from the stored value, which is magnitude times amplitude times 255. A magnitude of 0.5 at amplitude 1 stores 127.5 and gives an alpha of 127. The same magnitude at amplitude 4 stores 510, which does not fit in the uint8_t alpha, so I clamp to the range 0 to 255 and the cell is fully opaque. Without the clamp, raising amplitude could make a loud partial look faint. Cells whose alpha comes out as 0 are skipped, which also saves many calls while the history is mostly silent.

Cell edges need some care. Adjacent translucent rectangles with fractional edges would probably show seams where both cover part of a pixel, so I round every edge down to a whole pixel and let neighbours share it. I multiply before dividing so that the outer edge of the last column or partial does not fall a pixel short through rounding error. If the view has fewer pixels than columns, some columns have no width and are skipped, and the same holds for partials and height. Margins wider than the view give no column a positive width, so no cells are drawn.

The history also needs a clean start. If the view spent time as bars, intensity may still hold frames from an earlier use of a history style, and they would scroll past as though they were recent. If the number of rows grows, the old wrap point ends up in the middle of the buffer and the frames are no longer in time order. If the number of partials grows, the entries for the added ones may be left over from before. In these cases I fill intensity with zeros and set historyRow back to 0.

To detect this, refreshAttributes remembers rows and count before the recalculation and compares them afterwards, next to the place where draw_style is read. I compare these results and not the attribute texts, because two different scan times can give the same number of rows. It also means that a resize keeps the history, since the stored magnitudes do not depend on the size of the view. The clearing happens only when the style being read is 3, so the circular style keeps what it has stored through a refresh exactly as it does today.

Two comments have to follow the change. The one at the top of the file speaks of a single history style, and it should cover both and say how the new one is laid out. The constructor sets draw_style to "0" without saying what the numbers mean, so a short list there helps whoever adds the next one.

Tests on a recording drawing surface should pin the positions from the example above after one frame and after two. They should also check that amplitude 4 gives alpha 255 at a magnitude of 0.5, and that the newest frame is still at the right after historyRow has wrapped. Another case should change scan_time and expect only the frames recorded since, while a resize should keep the earlier ones. For style 2, the sequence of calls should match the one it produces now.

@@ -1,19 +1,80 @@
 /*
- * Draws the object's magnitudes as bars, rings or a circular history. refreshAttributes caches the
- * settings and precomputes the circle points in grid, and drawRect then reads one magnitude per
- * partial and scales it by amplitude. The history style keeps state between frames: a frame fills
- * one row of intensity and moves historyRow on. Until a refresh has set count above zero, drawRect
- * paints just the plain face.
+ * Draws the object's magnitudes as bars, rings, a circular history or a scrolling history.
+ * refreshAttributes caches the settings and precomputes the circle points in grid, and drawRect
+ * then reads one magnitude per partial and scales it by amplitude. Both history styles keep state
+ * between frames: a frame fills one row of intensity and moves historyRow on. The circular one
+ * shows each row at a fixed angle, the scrolling one as a column with the newest at the right.
+ * Until a refresh has set count above zero, drawRect paints just the plain face.
  */
 #include "views/SimpleFFTUI.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** The draw_style of the scrolling history. */
+constexpr int kScrollingHistory = 3;
+
+/** Fills the next row of the history with the current magnitudes and asks for another frame while
+    the rows still differ. Returns the row it filled. Needs a count above zero. */
+int recordFrame (simpleFFTUI& view)
+{
+    // historyRow may equal rows after the last row, or exceed it after a refresh has lowered
+    // rows; both cases start again at row 0.
+    const int row = view.historyRow < view.rows ? view.historyRow : 0;
+    auto& newest = view.intensity[(size_t) row];
+    for (int k = 0; k < view.count; ++k)
+        newest[(size_t) k] = view.fft->magnitude (k) * view.amplitude * 255.0f;
+    view.historyRow = row + 1;
+
+    // The history moves on with every frame: until every row holds what the
+    // newest does, the next frame still differs.
+    bool settled = true;
+    for (int rr = 0; rr < view.rows && settled; ++rr)
+        settled = std::equal (newest.begin(), newest.begin() + view.count, view.intensity[(size_t) rr].begin());
+    if (! settled)
+        view.requestRefresh();
+
+    return row;
+}
+
+/** Draws the history as columns of cells, oldest row at the left and the given newest row at the
+    right, with partial 0 at the bottom. */
+void drawScrollingHistory (KestroGraphicsInterface& g, const CRect& r, const simpleFFTUI& view, int newest)
+{
+    const double span = r.width - 2.0 * view.xMargin;
+    for (int column = 0; column < view.rows; ++column)
+    {
+        // Neighbouring cells share an edge on a whole pixel, so translucent ones meet without a
+        // seam. A column that gets no pixel of its own is left out.
+        const double left = std::floor (view.xMargin + span * column / view.rows);
+        const double right = std::floor (view.xMargin + span * (column + 1) / view.rows);
+        if (right <= left)
+            continue;
+
+        const auto& levels = view.intensity[(size_t) ((newest + 1 + column) % view.rows)];
+        for (int k = 0; k < view.count; ++k)
+        {
+            const double bottom = std::floor (r.height * k / view.count);
+            const double top = std::floor (r.height * (k + 1) / view.count);
+            CColor c = view.foreColour;
+            c.alpha = (uint8_t) std::clamp (levels[(size_t) k], 0.0f, 255.0f);
+            if (top <= bottom || c.alpha == 0)
+                continue;
+
+            g.setFillColor (c);
+            g.drawRect ({ left, bottom, right - left, top - bottom }, kDrawFilled);
+        }
+    }
+}
+} // namespace
+
 //==============================================================================
 simpleFFTUI::simpleFFTUI (simpleFFT* object) : KestroUIViewBase (object), fft (object)
 {
     object->initAttribute ("x_padding", "2");
+    // 0 bars, 1 rings, 2 circular history, 3 scrolling history.
     object->initAttribute ("draw_style", "0");
     object->initAttribute ("scan_time", "0.01");
     object->initAttribute ("amplitude", "1");
@@ -30,6 +91,8 @@
     const float h = getFloatAttribute ("size_height");
     const float p = getFloatAttribute ("partials");
     const float s = getFloatAttribute ("scan_time");
+    const int oldRows = rows;
+    const int oldCount = count;
 
     // The trigonometry for up to 100 by 100 points is redone when one of its inputs differs from
     // the stored copy, not on each refresh that changes, say, a colour.
@@ -62,7 +125,17 @@
     }
 
     xMargin = getFloatAttribute ("x_padding");
-    drawStyle = (int) getFloatAttribute ("draw_style");
+
+    // The scrolling history shows its rows in time order, so it starts empty when it is chosen and
+    // when its shape changes: rows kept from before would appear out of order or as recent frames.
+    const int style = (int) getFloatAttribute ("draw_style");
+    if (style == kScrollingHistory && (style != drawStyle || rows != oldRows || count != oldCount))
+    {
+        for (auto& levels : intensity)
+            levels.fill (0.0f);
+        historyRow = 0;
+    }
+    drawStyle = style;
     amplitude = getFloatAttribute ("amplitude");
 }
 
@@ -104,20 +177,7 @@
     }
     else if (drawStyle == 2 && count > 0)
     {
-        // historyRow may equal rows after the last row, or exceed it after a refresh has lowered
-        // rows; both cases start again at row 0.
-        const int row = historyRow < rows ? historyRow : 0;
-        for (int k = 0; k < count; ++k)
-            intensity[(size_t) row][(size_t) k] = fft->magnitude (k) * amplitude * 255.0f;
-        historyRow = row + 1;
-
-        // The history moves on with every frame: until every row holds what the
-        // newest does, the next frame still differs.
-        bool settled = true;
-        for (int rr = 0; rr < rows && settled; ++rr)
-            settled = std::equal (intensity[(size_t) rr].begin(), intensity[(size_t) rr].begin() + count, intensity[(size_t) row].begin());
-        if (! settled)
-            requestRefresh();
+        recordFrame (*this);
         g->setLineWidth (storedHeight * 0.5 / count);
         g->setLineStyle (1);
 
@@ -135,4 +195,9 @@
             g->lineTo (grid[0][(size_t) k]);
         }
     }
-}
+    else if (drawStyle == kScrollingHistory && count > 0)
+    {
+        const int newest = recordFrame (*this);
+        drawScrollingHistory (*g, r, *this, newest);
+    }
+}
